When `solve` hands over a result whose named cipher does not match the kind of finding in it, the result writer passes the found key to the wrong cipher's functions, and any failure there says nothing about which two ciphers were mixed up. Likewise, if a cipher's key text is not valid JSON, the parse error does not name the cipher. Both are programming faults, and both should end in an error that names the cipher and what is wrong with it, before the head of the result is written. Output for results that fit together must stay the same.

A solve result says twice which cipher it concerns. `result.Cipher` names the kind, and the alternative held by `result.Found` implies it. The head of the output relies on the two agreeing: it picks a row of the cipher table with `CipherOf(result.Cipher)` and gives that row's `KeyText` and `KeyJson` the key that `FoundKey(*result.Found)` returns. Nothing in these lines compares the two. As `Cipher` has Caesar as its default, a solver branch that fills in `Found` but forgets the kind produces exactly this mismatch.

Take a result with `Cipher` left at Caesar and a `VigenereSolution` in `Found`. Today `TextHead` passes a `VigenereKey` to Caesar's `KeyText`. The table functions expect a key of their own cipher's kind, so this probably ends in `std::bad_variant_access`, whose message mentions neither Caesar nor Vigenère. With the check in place, the same result gives "Interner Fehler bei solve caesar: das Ergebnis stammt von vigenere", which points straight at the forgotten assignment.

The second blind spot is in `KeyJson`. The table returns the key as JSON text, and `OrderedJson::parse` reads it back. If a row ever returns something malformed, say a string without its closing quote, the library throws a `parse_error` that describes a position in the text but does not say which cipher produced it. I catch that exception there and throw one that names the cipher, quotes the whole text and appends the library's own message, so that the position is not lost.

For the first problem I want a single place where the key is fetched and checked, so `KeyForTable` calls `FoundKey` and compares `KindOf(key)` with `result.Cipher`. `KindOf` already maps a `CipherKey` to its `CipherKind`, so no second list of findings and kinds has to be maintained. Putting the check into `FoundKey` itself would not work, because it receives only the findings and not the named cipher, and its signature is declared for other files too. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is where a helpful message matters most.

The type of the exception is `std::logic_error`, because both cases are faults in the program and not in the user's input. It derives from `std::exception`, as `std::bad_variant_access` and the JSON library's exceptions do, so a general handler further up still catches it. Whether anything catches one of those narrower types specifically has to be checked, though I consider it unlikely. The fixed wording is German and pure ASCII, so it reads the same in Windows-1252 and UTF-8, whichever encoding the handler prints in.

The substitution case needs some care. `KeyJson` returns the solver's letters directly for a `SubstitutionSolution`, without going through the table, so a substitution finding under another cipher's name passes that function unnoticed. `WriteJsonHead` then fetches the key again for `keyText`, now through `KeyForTable`, and the mismatch is caught there. In both functions this happens before anything goes to the target: `WriteJsonHead` calls `file.Write` only after `head` is complete, and `TextHead` merely builds a string. A faulty result therefore leaves no half-open JSON object behind from the head.

Results that fit together take the same path with the same values. For a `CaesarResult` with `Shift` 3 under `CipherKind::Caesar`, `KeyForTable` returns the same `CaesarKey` that `FoundKey` gives now, and the table functions receive it unchanged. An input without letters has no `Found`; `KeyJson` returns null and `TextHead` prints its "keiner" line before any key is fetched, so the check never dereferences an empty optional.

A test should build a `SolveResult` with `Cipher` at Caesar and a `VigenereSolution` in `Found`, call `WriteHead` in both formats, and expect a `std::logic_error` whose text contains both "caesar" and "vigenere". A second case with a `SubstitutionSolution` under Caesar in JSON pins down the path that bypasses the table in `KeyJson`. The parse failure is harder to provoke from outside, since the real table rows presumably all return valid JSON, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace letterstat::cli {
 
@@ -31,6 +32,28 @@
 
 std::string KeyLetters(const SubstitutionKey& key) {
     return std::string(key.begin(), key.end());
+}
+
+// A fault of the program rather than of the input, with the cipher that solve was to break. The
+// wording is plain ASCII, because it is the same in Windows-1252 and UTF-8 and the encoding is
+// up to whoever prints the message.
+std::logic_error InternalError(CipherKind cipher, const std::string& problem) {
+    return std::logic_error("Interner Fehler bei solve " + std::string(CipherOf(cipher).Name) +
+                            ": " + problem);
+}
+
+// The found key for the functions of the cipher table. A row takes only keys of its own kind, but
+// the result names its cipher apart from the finding. If the two disagree, the error names both;
+// the row itself could not tell where the foreign key came from.
+CipherKey KeyForTable(const SolveResult& result) {
+    // Found must hold a value here; the callers check that.
+    const CipherKey key = FoundKey(*result.Found);
+    const CipherKind found = KindOf(key);
+    if (found != result.Cipher) {
+        throw InternalError(result.Cipher,
+                            "das Ergebnis stammt von " + std::string(CipherOf(found).Name));
+    }
+    return key;
 }
 
 // The key in the form that solve has always printed: for substitution the plain letter of each
@@ -47,7 +70,15 @@
     }
     // The cipher table returns JSON as text. Parsing it puts the key in as a value of its own; the
     // bare text would end up as a quoted string.
-    return OrderedJson::parse(CipherOf(result.Cipher).KeyJson(FoundKey(*result.Found)));
+    const std::string text = CipherOf(result.Cipher).KeyJson(KeyForTable(result));
+    try {
+        return OrderedJson::parse(text);
+    } catch (const OrderedJson::parse_error& error) {
+        // The library's message does not name the cipher, so it is passed on with the cipher and
+        // the whole text.
+        throw InternalError(result.Cipher,
+                            "kein lesbares JSON als key: '" + text + "' (" + error.what() + ")");
+    }
 }
 
 // Rounds to two decimals and then swaps the point, so -1234.567 with a comma becomes "-1234,57".
@@ -70,7 +101,8 @@
 void WriteJsonHead(const SolveResult& result, ResultTarget& file) {
     OrderedJson head{{"cipher", CipherOf(result.Cipher).Name}, {"key", KeyJson(result)}};
     if (result.Found) {
-        const CipherKey key = FoundKey(*result.Found);
+        // Nothing has been written yet, so a key of the wrong kind leaves no half of an object.
+        const CipherKey key = KeyForTable(result);
         head["keyText"] = CipherOf(result.Cipher).KeyText(key);
         if (std::holds_alternative<SubstitutionSolution>(*result.Found)) {
             // For substitution "key" and "cipherAlphabet" are inverse to each other: the first
@@ -291,7 +323,7 @@
     if (!result.Found) {
         text += "Schl\xFCssel: keiner (der Text hat keine Buchstaben)\n";
     } else {
-        text += TextKey(result, cipher.KeyText(FoundKey(*result.Found)));
+        text += TextKey(result, cipher.KeyText(KeyForTable(result)));
     }
     return text + "Klartext:\n";
 }
